`CheckRecords` treats the newest CSV with a matching name as the newest recording, even when it does not begin like one. If an operator saves a table of their own as `rec_notes.csv` after a crash, the torn recording beneath it keeps its torn end, and nobody is told. A recording that cannot be read also passes for a sound one.

Files that do not begin with the recording header should be passed over, so that the newest real recording is repaired and named in the result. A failure to read a file met during the check should reach the operator.

`ScanFile` returns one and the same result, `leave`, for several situations that have little in common. It returns it when `pread` fails, when the first line does not look like our header, and when the first 4096 bytes hold no line end. In each of these `keep` is the whole size and the other fields have their defaults, so `CheckRecords` sees a file with nothing to cut and no sweep number.

For a table that somebody else put in the folder, that result does harm. The loop defines the newest file as `i == 0`, before anything is known about its content. The foreign table takes that place, is rightly left alone, and the loop goes on to the next file. That next file has `newest` false, is opened with `O_RDONLY`, and is never cut, because the branch that calls `ftruncate` starts with `newest &&`.

A concrete case shows it. Suppose `rec_notes.csv` starts with `channel,gain` and is newer than a recording of 90 bytes. The recording has the 18-byte header line `sweep,time,index`, then sweeps 1 and 2 with three rows of 9 bytes each, then sweep 3 with only two such rows. By the rule that a last sweep must be as long as the one before it, sweep 3 is torn and the length to keep is 72.

Under the present lines `check.file` is the path of `rec_notes.csv`, `cutBytes` is 0, `error` is empty and `lastSweep` is 2, taken from the older file. The numbering is right, but the 18 torn bytes stay. The next recording then starts a newer file, so the damaged one is unlikely ever to be the newest again. With the new behaviour `check.file` is the recording, `cutBytes` is 18, `torn` is 3 and `lastSweep` is still 2.

The read failure is the second half of the same confusion. If `pread` gives `EIO` on the newest recording, `leave` comes back, nothing is cut, and `error` stays empty although that field exists to tell the operator what could not be done. `fstat` is worse: when it fails, the size becomes 0, and the file is judged as an empty one. Of the failures to open or read a file, only a failure of `open` on the newest file is reported today.

So I want `ScanFile` to say which of three things it found: a recording, a foreign file, or a file it could not read. I put that in a small `TFileScan` with an `EFileKind`, the tail result, the size and the error number. It stays in the anonymous namespace. I do not extend `TTailScan`, because that type is declared in the header and belongs to `ScanTail`, which judges bytes already in memory and has no notion of a read error or of a foreign file.

An alternative is to filter foreign files while the folder is being listed, before the sort. That would open every matching file at each start, including hundreds of old recordings in a long-used folder. Deciding inside the loop opens a file only when its turn comes, and the loop normally ends at the first recording that holds a whole sweep. The cost of a foreign file is one read of at most 4096 bytes.

What counts as foreign must be chosen carefully, since passing a file over allows an older one to be cut. I compare as many of the first bytes as exist, up to the length of `kHeaderStart`, and call the file foreign only when they differ. An empty file, or one holding just `sweep,ti`, therefore remains a recording with a torn header, and its `keep` is 0 as today. A file that starts correctly but has no line end within the first 4096 bytes, or has a header line without `\r`, stays in the recording class and is left at its full length. It still holds the newest place, so doubt never leads to an older file being cut.

That order of checks also makes the `nl == 0` test unnecessary. Once the first bytes match `kHeaderStart`, which contains no line end, any `\n` that is found lies after at least one other character, so `buf[nl - 1]` is safe. A short file such as `swe` followed by a line end fails the comparison at the line end and is foreign.

In the loop, `newest` becomes `looked == 0`, where `looked` counts the files that are not foreign. The limit of 16 then applies to that count too, so a pile of exported tables cannot use up the allowance before a recording is reached. A file that cannot be read does count, and it keeps the newest place if it comes first. It may well be the latest recording, and older ones should then serve only for the numbering, as they do now.

`ReadAt` has to hand back the reason for a failure, so it returns 0 or the error number instead of a `bool`. A return of 0 from `pread` before all the bytes have arrived leaves `errno` without a meaning, and this can happen if the file shrinks between `fstat` and the read. I report that as `EIO`. Returning the number is safer than letting the caller look at `errno` later, because `close` or a string allocation could change it in between.

Messages reuse the existing wording "Не удалось проверить файл" with `ErrorText`, so the operator meets no new vocabulary. I report a failure for older files as well, since one that cannot be read may hold the latest sweep number, and the numbering would then rest on a file before it. The first message is kept: a failure on the newest file matters more than a later one and must not be overwritten. The descriptor also has to be closed on both new early exits, and on the unread path only if it was opened at all.

Callers will notice three things. `check.file` no longer names a foreign table, and it is empty when the folder holds only such tables, which agrees with the header's promise of "" when the series has no file. `cutBytes` and `torn` can now be set although a foreign table is newer. `error` can be filled where it used to be empty. `Recorder.cpp` calls `CheckRecords` with the folder and prefix from its settings, and that call needs no change. How it presents `error` should still be checked, though it probably shows the text.

A test should pin the example above: the foreign table must keep its bytes, the recording must shrink to 72, and a second call must give `cutBytes` 0. Another should put more than 16 foreign tables in front of a recording and expect its `lastSweep`. A third should hold only a foreign table and expect an empty `file`. A file with a torn header as the newest one should still be cut to 0 while the older recording supplies the number. The read failure is hard to provoke portably. A file without read permission covers the message for `open`, provided the test does not run as root.

@@ -50,41 +50,76 @@
   return Digits(piece, pos, ',', id) ? id : 0;
 }
 
-bool ReadAt(int fd, std::string& buf, uint64_t from, uint64_t size) {
+// Reads `size` bytes at `from` into `buf`: 0, or the error (EIO when the
+// file ends before them).
+int ReadAt(int fd, std::string& buf, uint64_t from, uint64_t size) {
   buf.resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, buf.data() + done, size - done, static_cast<off_t>(from + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Judges the file open on `fd` of `size` bytes.
-TTailScan ScanFile(int fd, uint64_t size) {
-  TTailScan leave;
-  leave.keep = size;
+  return 0;
+}
+
+// What a file with a name of the series turned out to be.
+enum class EFileKind {
+  Recording,  // begins with our header, or is a torn piece of it
+  Foreign,    // somebody else's: only the name is like ours
+  Unread,     // could not be opened or read
+};
+
+struct TFileScan {
+  EFileKind kind = EFileKind::Recording;
+  TTailScan tail;     // where a recording's whole sweeps end
+  uint64_t size = 0;  // the file's length when it was judged
+  int error = 0;      // why it is Unread
+};
+
+TFileScan Unread(int error) {
+  TFileScan result;
+  result.kind = EFileKind::Unread;
+  result.error = error;
+  return result;
+}
+
+// Judges the file open on `fd`.
+TFileScan ScanFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Unread(errno);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  TFileScan result;
+  result.size = size;
+  result.tail.keep = size;
   std::string buf;
   const uint64_t headLength = std::min<uint64_t>(size, 4096);
-  if (!ReadAt(fd, buf, 0, headLength)) return leave;
+  if (const int error = ReadAt(fd, buf, 0, headLength)) return Unread(error);
+  // Ours is told by its first bytes, as many of them as there are.
+  const size_t known = std::min(buf.size(), kHeaderStart.size());
+  if (buf.compare(0, known, kHeaderStart.substr(0, known)) != 0) {
+    result.kind = EFileKind::Foreign;
+    return result;
+  }
   const size_t nl = buf.find('\n');
   if (nl == std::string::npos) {
-    // A header torn while it was written holds nothing; a long line without
-    // an end is not one of ours.
-    const size_t n = std::min(buf.size(), kHeaderStart.size());
-    if (headLength == size && buf.compare(0, n, kHeaderStart.substr(0, n)) == 0) return TTailScan{};
-    return leave;
-  }
-  if (buf.compare(0, kHeaderStart.size(), kHeaderStart) != 0 || nl == 0 || buf[nl - 1] != '\r') return leave;
+    // A header torn while it was written holds nothing; a longer line
+    // without an end cannot be judged and is left as it is.
+    if (headLength == size) result.tail = TTailScan{};
+    return result;
+  }
+  if (buf[nl - 1] != '\r') return result;
   const size_t fields = static_cast<size_t>(std::count(buf.begin(), buf.begin() + nl, ',')) + 1;
   const uint64_t headerEnd = nl + 1;
   for (uint64_t window = 1 << 16;; window *= 4) {
     const uint64_t from = size - headerEnd > window ? size - window : headerEnd;
-    if (!ReadAt(fd, buf, from, size - from)) return leave;
-    const TTailScan scan = ScanTail(buf, from, from == headerEnd, fields);
-    if (scan.enough || from == headerEnd || window >= kLongestWindow) return scan;
+    if (const int error = ReadAt(fd, buf, from, size - from)) return Unread(error);
+    result.tail = ScanTail(buf, from, from == headerEnd, fields);
+    if (result.tail.enough || from == headerEnd || window >= kLongestWindow) return result;
   }
 }
 
@@ -181,26 +216,35 @@
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
     return a.time != b.time ? a.time > b.time : a.name > b.name;
   });
-  // The newest file is cut back; older ones (closed and put on the disk
+  // The newest recording is cut back; older ones (closed and put on the disk
   // when the next was opened) only say where the numbering stands when the
-  // newest holds no sweep.
-  for (size_t i = 0; i < found.size() && i < 16; ++i) {
+  // newest holds no sweep. Foreign files are passed over and not counted; one
+  // that cannot be read may be a recording, so it is counted.
+  size_t looked = 0;
+  for (size_t i = 0; i < found.size() && looked < 16; ++i) {
     const std::string& name = found[i].name;
-    const bool newest = i == 0;
+    const bool newest = looked == 0;
     int fd = newest ? ::open(name.c_str(), O_RDWR | O_CLOEXEC) : -1;
     const int openError = errno;
     // A file another recorder has open (locked) is left as it is.
     const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     const bool mayCut = fd >= 0 && !inUse;
     if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const TFileScan look = fd >= 0 ? ScanFile(fd) : Unread(errno);
+    if (look.kind == EFileKind::Foreign) {
+      ::close(fd);
+      continue;
+    }
+    ++looked;
     if (newest) check.file = name;
-    if (fd < 0) {
-      if (newest) check.error = "Не удалось проверить файл \"" + name + "\": " + ErrorText(errno);
+    if (look.kind == EFileKind::Unread) {
+      // The first failure is the one told: it is of the newest file.
+      if (check.error.empty()) check.error = "Не удалось проверить файл \"" + name + "\": " + ErrorText(look.error);
+      if (fd >= 0) ::close(fd);
       continue;
     }
-    struct stat st {};
-    const uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    const TTailScan scan = ScanFile(fd, size);
+    const TTailScan& scan = look.tail;
+    const uint64_t size = look.size;
     if (newest && scan.keep < size) {
       if (!mayCut) {
         if (!inUse) check.error = "Не удалось укоротить файл \"" + name + "\": " + ErrorText(openError);
